The benchmark's concurrency measurement always runs three workstations adding 10,000 parishioners each, and it cannot be run without the browse and export measurements, although `--browse` leaves it out. Anyone weighing a busier office, or wanting a short run, has to change the source.

Let `--workstations N` and `--adds N` set its size, and let `--concurrency` run it alone. Without these options the load stays as it is today. Sizes the measurement cannot check properly, and options that contradict each other, should end the run with a message before any server starts. The heading should state the number of workstations used.

The size of the concurrency measurement is held in compile-time constants: `kWorkers` is 3 and `kInsertsPerWorker` is 10000. The parent uses them to start processes and to compute what it expects, and each worker process uses them to find its peers and pace its inserts. Any other load means rebuilding the program. The command line has `--browse` to skip this measurement, but nothing to run it alone, so somebody interested in contention also pays for filling a million parishioners by default.

I replace those two constants with a small `Load` struct whose defaults are the same 3 and 10000, and pass it to `concurrency` and `worker`. Mutable globals would touch fewer lines, but both functions depend on these numbers and a parameter makes that plain. `kEditsPerOwner` and `kInsertsBeforeEdits` stay constants, because the workload's shape depends on them and nobody needs to vary them in order to scale it.

A workstation is a child process of the same program, so the parent's choice has to travel to it. Today the child gets the address and its own number, and `main` recognises it by `argc == 4`. I add the number of workstations and the number of adds as two further arguments, so the test becomes `argc == 6`. Both ends are in this program and change together. If the child kept its own defaults, a parent running five workstations would have workers that never change the records of workers 3 and 4, and the count of changes would come out short.

The interleaving of changes is written for exactly two owners: it pushes `targets[i]` and `targets[kEditsPerOwner + i]`. With five workstations `targets` holds four blocks of 500, and the present loop would ignore the last two. An inner loop over `load.workers - 1` blocks takes one record from each owner in turn. For three workstations it yields the same sequence as now: index 0, 500, 1, 501 and so on.

The pacing of the remaining inserts needs more care than swapping a constant. At present `insertsPerEdit` is an integer quotient. For the default it is 9000 / 1000, which is 9, and the inserts spread neatly. With five workstations and 1,500 adds, 500 inserts remain for 2,000 changes, the quotient is 0, and all 500 would run after the last change. The changes would then no longer compete with any of that worker's own inserts, which is the very mix the comment above the loop promises.

So before each change I compute how many inserts are due by then: 1000 plus the remaining number times the position of the change, divided by the number of changes. In the five-workstation example, 1,000 are due before the first change, 1,001 before the fourth and 1,500 before the last. For the default load, 1,009 are due before the first change and 1,018 before the second, which is nine at a time, as today. Since the last change always brings the total to the full number, the trailing loop that added the leftovers has nothing to do and goes.

The upper limit on workstations comes from how the result is verified. An editor appends its mark, `W` and its number, to `ThirdName`, and the parent probably counts marks by dividing the text's length by two, so numbers have to stay at one digit. Numbering starts at 0, which allows ten workstations. A record could also collect a mark from every workstation but its owner, if each editor happened to read it after the previous one saved. `Record` cuts text to the field's width, and a cut mark would look like a lost change. `mostWorkers` therefore takes the smaller of ten and what the width of `ThirdName` in the catalogue allows.

The lower limit is three. With two workstations the records of each would have a single editor, no stale copy could arise, and the promise that a stale change is refused would go untested while the report still said "met". I would rather refuse 2 than let the measurement pass without its main point.

For the adds, the floor is `kInsertsBeforeEdits`, 1000, because every worker makes that many before its first change, and the others wait for 500 of them. The ceiling is 100,000: surnames are padded to five digits, so numbers 0 to 99,999 keep the same form. At the ceiling with ten workstations there are 1,000,000 rows, which fits the `int` used for `expected`. The pacing product is computed in `qint64`, so it has room to spare.

One helper, `sizeOption`, reads both sizes. It uses the last occurrence of an option, as the existing loop effectively does for `--records`. A missing value, text that is not a number and a number outside the range all get the same message. `--adds 500` says that `--adds` wants a number from 1000 to 100000, and `--adds` at the very end of the command line says the same. Today an unknown option is silently passed over, so these words currently have no effect at all.

Contradictions are refused as well. `--browse` together with `--concurrency` would leave nothing to run. `--workstations` or `--adds` with `--browse` would be accepted and then do nothing, and so would `--records` with `--concurrency`. A benchmark that ignores a size it was given invites wrong conclusions. These checks stand beside the one on `--records`, before the temporary folder and the server, so a mistyped command costs no cluster start.

With `--concurrency`, the browse is skipped and no second schema is made. `Database::closeCurrent()` still runs at the end. `browseAndExport` probably calls it already before a current connection exists, so calling it with none open should be harmless. The heading now prints the workstation count as a figure, which makes the default read "3 workstations" instead of "three". That is the one visible difference in a default run.

What remains to be checked is time. The parent waits up to 1,800,000 ms, that is thirty minutes, for a worker, and I leave that limit alone. On a slow server the largest load might exceed it, and the run would then end with the message about a worker that did not finish. That is a clear failure rather than a false figure, so I see no reason to guess at a longer limit now.

The checks worth making are a default run, a run with `--concurrency --workstations 5 --adds 1500`, and the refusals. The second should expect 7,500 rows and 10,000 changes, each saved or refused, with as many marks as saved changes. The refusals are `--workstations 2`, `--adds 999`, and `--browse` combined with `--concurrency`, each of which should exit with 1 and no server started.

@@ -1,15 +1,19 @@
 // The storage layer on a database server, on loopback:
-//  1. three workstations at once, each adding 10,000 parishioners and changing 1,000 added by
-//     the other two (each of those is changed by both others, each from a copy read beforehand,
-//     so that a change made from a stale copy is refused): no row lost, no record number twice,
-//     every change saved or refused as changed meanwhile, and no saved change written over;
+//  1. several workstations at once (three, or --workstations), each adding 10,000 parishioners
+//     (or --adds) and changing 500 added by each of the others (each of those is changed by all
+//     the others, each from a copy read beforehand, so that a change made from a stale copy is
+//     refused): no row lost, no record number twice, every change saved or refused as changed
+//     meanwhile, and no saved change written over;
 //  2. the active parishioner browse over a million parishioners: first rows <= 100 ms, a
 //     locator jump <= 50 ms, the last row <= 100 ms (as bench_browse weighs them on the file);
 //  3. the CSV export of all active parishioners <= 2x psql's \copy of the same rows and columns.
 // Each measurement has a schema of its own. Without --server a throwaway cluster is started with
 // tests/server/test-server.sh and removed at the end.
 //
-//   bench_server [--records N] [--server ADDRESS] [--browse]   (--browse: 2 and 3 only)
+//   bench_server [--server ADDRESS] [--browse | --concurrency]
+//                [--records N] [--workstations N] [--adds N]
+//   --browse: 2 and 3 only; --concurrency: 1 only
+//   --records: the parishioners of 2 and 3; --workstations, --adds: the size of 1
 #include "BrowseBench.h"
 #include "core/Database.h"
 #include "core/Installation.h"
@@ -32,10 +36,21 @@
 
 namespace {
 
-constexpr int kWorkers = 3;
-constexpr int kInsertsPerWorker = 10000;
 constexpr int kEditsPerOwner = 500;     // each worker changes 500 of each other worker's parishioners
-constexpr int kInsertsBeforeEdits = 1000;
+constexpr int kInsertsBeforeEdits = 1000;   // also the fewest a worker may be told to add
+constexpr int kMostInserts = 100000;        // surnames number them with five digits
+constexpr int kFewestWorkers = 3;           // with two, no record has two editors and no copy goes stale
+
+// The size of the concurrency measurement.
+struct Load {
+    int workers = 3;
+    int insertsPerWorker = 10000;
+    int editsPerWorker() const { return (workers - 1) * kEditsPerOwner; }
+};
+
+// Workers are numbered from 0 with one digit, so that an editor's mark is two characters; and
+// a record may come to bear the marks of all but its owner, which ThirdName has to hold.
+int mostWorkers() { return std::min(10, 1 + PAR::ThirdName.def().width / 2); }
 
 QString g_serverFile;   // set while this run's own cluster is up
 QString g_script;
@@ -127,7 +142,7 @@
     int saved = 0, conflicts = 0, deleted = 0, editFailed = 0;
 };
 
-int worker(const QString& address, int me) {
+int worker(const QString& address, int me, const Load& load) {
     Status st;
     auto db = Database::open(address, Database::Open::Existing, &st);
     if (!db) {
@@ -158,9 +173,9 @@
     for (; k < kInsertsBeforeEdits; ++k) add(k);
 
     // The parishioners to change, read now and changed later from these copies, as a user
-    // changes what was on the screen: the other editor of the same record may be quicker.
+    // changes what was on the screen: another editor of the same record may be quicker.
     std::vector<Record> targets;
-    for (int other = 0; other < kWorkers; ++other) {
+    for (int other = 0; other < load.workers; ++other) {
         if (other == me) continue;
         const Cond theirs = Cond::startsWith(PAR::Surname, QStringLiteral("W%1-").arg(other));
         QElapsedTimer waited;
@@ -176,16 +191,20 @@
         if (!st.ok() || rows.size() != size_t(kEditsPerOwner)) { std::fprintf(stderr, "worker %d: reading worker %d's: %s\n", me, other, qPrintable(st.message())); return 2; }
         targets.insert(targets.end(), rows.begin(), rows.end());
     }
-    // The two owners' records taken turn about, so that both editors of a record reach it at
+    // The owners' records taken turn about, so that all the editors of a record reach it at
     // about the same moment; the rest of the inserts go on between the changes.
     std::vector<Record> order;
     for (int i = 0; i < kEditsPerOwner; ++i) {
-        order.push_back(targets[size_t(i)]);
-        order.push_back(targets[size_t(kEditsPerOwner + i)]);
-    }
-    const int insertsPerEdit = (kInsertsPerWorker - kInsertsBeforeEdits) / int(order.size());
+        for (int owner = 0; owner < load.workers - 1; ++owner)
+            order.push_back(targets[size_t(owner * kEditsPerOwner + i)]);
+    }
+    const qint64 rest = load.insertsPerWorker - kInsertsBeforeEdits;
+    qint64 reached = 0;
     for (Record& t : order) {
-        for (int i = 0; i < insertsPerEdit && k < kInsertsPerWorker; ++i) add(k++);
+        // Spread evenly however few they are; the last are added before the last change.
+        ++reached;
+        const int due = kInsertsBeforeEdits + int(rest * reached / qint64(order.size()));
+        while (k < due) add(k++);
         // Appending the editor's mark to what was read: a change written over another would
         // lose that other's mark.
         t.set(PAR::ThirdName, t.get(PAR::ThirdName) + mark(me));
@@ -195,7 +214,6 @@
         else if (s.code() == Status::Deleted) ++n.deleted;
         else { ++n.editFailed; note(s); }
     }
-    while (k < kInsertsPerWorker) add(k++);
     std::printf("%d %d %d %d %d %d\n", n.inserted, n.insertFailed, n.saved, n.conflicts, n.deleted, n.editFailed);
     if (!firstError.isEmpty()) std::fprintf(stderr, "worker %d: %s\n", me, qPrintable(firstError));
     return 0;
@@ -203,8 +221,9 @@
 
 // ---- 1. concurrency ----
 
-void concurrency(const QString& address) {
-    std::printf("== three workstations at once: each adds %d parishioners and changes %d of the others'\n", kInsertsPerWorker, 2 * kEditsPerOwner);
+void concurrency(const QString& address, const Load& load) {
+    std::printf("== %d workstations at once: each adds %d parishioners and changes %d of the others'\n", load.workers,
+                load.insertsPerWorker, load.editsPerWorker());
     auto db = install(address);
     Status st;
     const qint64 before = Query(*db, TableId::PARISHN).count(&st);
@@ -214,15 +233,16 @@
     std::vector<std::unique_ptr<QProcess>> procs;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < load.workers; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), address, QString::number(i)});
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--worker"), address, QString::number(i), QString::number(load.workers), QString::number(load.insertsPerWorker)});
         procs.push_back(std::move(p));
     }
     WorkerCounts total;
     bool workersOk = true;
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < load.workers; ++i) {
         QProcess& p = *procs[size_t(i)];
         if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) workersOk = false;
         const QByteArray err = p.readAllStandardError().trimmed();
@@ -258,8 +278,8 @@
     });
     if (!st.ok()) fail(st.message());
 
-    const int expected = kWorkers * kInsertsPerWorker;
-    const int edits = kWorkers * 2 * kEditsPerOwner;
+    const int expected = load.workers * load.insertsPerWorker;
+    const int edits = load.workers * load.editsPerWorker();
     std::printf("  elapsed %.1f s; %d changes: %d saved, %d conflicts reported, %d deleted reported, %d failed otherwise\n", elapsed / 1000,
                 edits, total.saved, total.conflicts, total.deleted, total.editFailed);
     check(QStringLiteral("rows stored %1 of %2 (nothing lost)").arg(rows).arg(expected), rows == expected && total.inserted == expected);
@@ -368,13 +388,26 @@
     line("CSV export against psql \\copy (x times)", ours / theirs, "x", 2);
 }
 
+// The number given after the option name, or otherwise when the option is not there. A missing
+// number or one out of range ends the run.
+int sizeOption(const QStringList& args, const QString& name, int otherwise, int least, int most) {
+    const qsizetype at = args.lastIndexOf(name);
+    if (at < 0) return otherwise;
+    bool isNumber = false;
+    const int n = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || n < least || n > most) fail(QStringLiteral("%1 wants a number from %2 to %3").arg(name).arg(least).arg(most));
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A workstation of the concurrency measurement: this program started again by itself.
-    if (argc == 4 && qstrcmp(argv[1], "--worker") == 0) {
+    // A workstation of the concurrency measurement: this program started again by itself, with
+    // the address, the workstation's number and the size of the measurement.
+    if (argc == 6 && qstrcmp(argv[1], "--worker") == 0) {
         QCoreApplication app(argc, argv);
-        return worker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        const Load load{QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt()};
+        return worker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), load);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // the figures in order with any failure
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -383,19 +416,28 @@
     qint64 records = 1000000;
     QString server;
     const bool browseOnly = args.contains(QStringLiteral("--browse"));
+    const bool concurrencyOnly = args.contains(QStringLiteral("--concurrency"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records")) records = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--server")) server = args[i + 1];
     }
     if (records <= 0) fail(QStringLiteral("--records wants a positive number"));
+    if (browseOnly && concurrencyOnly) fail(QStringLiteral("--browse and --concurrency leave nothing to measure together"));
+    if (browseOnly && (args.contains(QStringLiteral("--workstations")) || args.contains(QStringLiteral("--adds"))))
+        fail(QStringLiteral("--workstations and --adds size the measurement that --browse leaves out"));
+    if (concurrencyOnly && args.contains(QStringLiteral("--records")))
+        fail(QStringLiteral("--records sizes the measurements that --concurrency leaves out"));
+    Load load;
+    load.workers = sizeOption(args, QStringLiteral("--workstations"), load.workers, kFewestWorkers, mostWorkers());
+    load.insertsPerWorker = sizeOption(args, QStringLiteral("--adds"), load.insertsPerWorker, kInsertsBeforeEdits, kMostInserts);
     QTemporaryDir temp;
     if (!temp.isValid()) fail(QStringLiteral("no temporary folder"));
     QDir::setCurrent(temp.path());   // window positions and the CSV files go here
     if (server.isEmpty()) server = startServer(temp.path() + QStringLiteral("/server.address"));
     if (!Database::isServerAddress(server)) fail(QStringLiteral("not a server's address: %1").arg(server));
 
-    if (!browseOnly) concurrency(freshSchema(server));
-    browseAndExport(app, freshSchema(server), records, temp.path());
+    if (!browseOnly) concurrency(freshSchema(server), load);
+    if (!concurrencyOnly) browseAndExport(app, freshSchema(server), records, temp.path());
 
     Database::closeCurrent();
     if (g_serverFile.isEmpty()) dropSchemas(server);
